A post can still report success after the receiving thread has detached, if the sender found the queue just before. The message lands in a queue that no thread reads any more. Because a successful post hands any object in the parameters to the receiver, that object is lost. The same happens when a new thread attaches under an id whose old queue was left behind. Once detach has returned, or attach has replaced a leftover queue, a post that still holds the old queue should fail, so that the sender keeps its objects. Other posts should behave as before.

The registry lock and the queue lock are deliberately separate. A sender takes its shared pointer from the registry, releases the registry lock, and only then locks the queue to append the message. This keeps a busy queue from delaying posts to other threads, but it leaves a gap between the two locks. If the receiver runs detach in that gap, the registry entry is erased and t_ownQueue is reset, while the sender's shared pointer keeps the Queue alive. The sender then appends to it, because nothing between taking the queue lock and push_back can make the post fail.

The header's contract is what makes this a bug and not merely a late message. It says that post is false when no queue exists for the id, and that an object passed in a parameter belongs to the receiver once the post succeeded. Here the queue is gone for every practical purpose, yet the sender is told that it has given its object away. The delivery worker and the motion detector both branch on the result of post, so a wrong true can also steer their control flow.

Suppose thread 41 owns a queue and a sender posts MSG_SESSION_MAIL to 41. The sender copies the shared pointer, then thread 41 completes detach, then the sender locks the queue. Today the deque goes from 0 messages to 1, the post counts as delivered, and the message disappears when the sender drops the last reference. With the fix, the sender finds the queue closed under that same lock, appends nothing and gets false, exactly as if its lookup had come after the erase.

attach has a second form of the same problem. Its assignment to reg.queues[id] replaces an entry left by a thread that ended without detach. Say a sender looks up 57 and gets that leftover queue, and a new thread with id 57 then attaches. The late message goes into the replaced queue, which the new thread never reads. I want attach to take the old pointer out of the map and close that queue too, so this post also returns false. It should not be redirected to the new queue, because the sender looked up the id before the new owner attached.

Holding the registry lock across the append would also close the gap, but it would give up the property that the comment in post protects: one contended queue would then stall posts to every thread. Checking the registry again before the append does not help either, since the thread can detach right after the second lookup. The state has to be guarded by the same lock as the messages, so a closed flag inside Queue is the smallest thing that works.

The order of the steps matters little for correctness, but I want the two locks never to be nested. detach erases the entry first and closes the queue after the registry lock is released, and attach closes the leftover queue outside its registry scope. A post that gets in before the close still succeeds, and its message counts as one that was in the queue at detach. The header already says that such messages are dropped, and I am leaving that rule alone. What changes is that nothing can be accepted after the close.

The flag never needs to be cleared. A thread that attaches again after detach gets a fresh Queue from make_shared, and that one starts open. On the first attach for an id, reg.queues[id] creates an empty pointer, so there is no old queue and the close is skipped. The reading side needs no check, because the only thread that reads a queue is its owner, and the owner lets go of its pointer immediately after closing it.

A test can easily pin down the sequential behaviour: a post to the thread's own id succeeds after attach, fails after detach, and succeeds again after a second attach, with only the new message delivered. The interleaving itself is harder, because a deterministic test would have to pause a sender between the lookup and the append, and the public interface offers no such point. A stress loop of posts against attach and detach, run under a thread sanitizer, would at least check the locking around the new flag.

@@ -3,7 +3,8 @@
  * ids to queues under its own lock, and a queue has a second lock and a condition for its
  * messages. The owning thread reads through t_ownQueue and does not need the registry for that.
  * Queues are held by shared pointers, so one that a sender has just looked up stays alive even if
- * its thread detaches meanwhile.
+ * its thread detaches meanwhile. Being alive does not make it usable, though: detaching also closes
+ * the queue, and a post that reaches a closed queue fails as if it had found none.
  */
 #include "CMsgQueue.h"
 
@@ -22,6 +23,13 @@
     std::mutex lock;
     std::condition_variable ready;
     std::deque<ThreadMsg> messages; // guarded by lock
+    bool closed = false;            // guarded by lock; never cleared again
+
+    // For a queue that no thread will read any more: once this returns, no post adds to it.
+    void close() {
+        std::lock_guard<std::mutex> hold(lock);
+        closed = true;
+    }
 };
 
 struct Registry {
@@ -50,11 +58,19 @@
     const uint32_t id = CurrentThreadId();
     if (!t_ownQueue) {
         t_ownQueue = std::make_shared<Queue>();
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> hold(reg.lock);
-        // The assignment also replaces an entry left under the same id by a thread that ended
-        // without detach.
-        reg.queues[id] = t_ownQueue;
+        std::shared_ptr<Queue> leftover;
+        {
+            Registry& reg = registry();
+            std::lock_guard<std::mutex> hold(reg.lock);
+            // The swap takes out an entry left under the same id by a thread that ended without
+            // detach.
+            std::shared_ptr<Queue>& entry = reg.queues[id];
+            leftover.swap(entry);
+            entry = t_ownQueue;
+        }
+        // A sender may have looked that entry up before the swap; its post has to fail now.
+        if (leftover)
+            leftover->close();
     }
     return id;
 }
@@ -67,6 +83,9 @@
         std::lock_guard<std::mutex> hold(reg.lock);
         reg.queues.erase(CurrentThreadId());
     }
+    // Senders that looked the queue up before the erase still hold it. Closing it after the
+    // registry lock is released keeps the two locks from ever being nested.
+    t_ownQueue->close();
     t_ownQueue.reset();
 }
 
@@ -84,8 +103,11 @@
     }
     {
         // The registry lock is already released, so a busy queue does not hold up posts to other
-        // threads.
+        // threads. The price is that the thread may have detached since the lookup; the message
+        // would then never be read, and its objects have to stay with the sender.
         std::lock_guard<std::mutex> hold(queue->lock);
+        if (queue->closed)
+            return false;
         queue->messages.push_back(ThreadMsg{number, first, second});
     }
     // Notifying after the unlock spares the woken thread from blocking on a lock the sender still
